JudgePattern is meant to read a pattern once, but it reads some texts again. A passing pattern is read for its validity and then again for the reason it is not valid. A synchronous or multiplex text that does not read is parsed a second time just to get the same message. A pattern that the caller has already parsed is parsed anyway when no validity is given with it. For these kinds of text, validity and reason should come from a single reading, or from the caller's where there is one. Verdicts, reasons and offers must stay as they are.

JudgePattern's contract is to read the text once and judge it, and to take `parsed` as the text already read. The present code keeps that promise for one path only: a synchronous, multiplex or mixed text that reads. There ReadValidity leaves its Pattern in an out-parameter, and JudgePattern passes it on to Explain. In the other paths the result of the first reading is lost, or is never asked for.

The passing path shows this most clearly. ReadValidity answers with IsValidPatternText(text), which has to read the text to judge it but returns only a bool. If the answer is false, Explain calls ParsePassing(text) to have a model for WhyPassingNotValid. For `<3p|3>`, which reads but is not valid because juggler B's left hand gets two balls, that makes two readings before the search for offers even begins. The status line runs JudgePattern on a worker thread as well, so long patterns are expected here and the repeated work grows with them.

The second case is a text that does not read, which is the normal state while somebody is typing. For `(4,)`, ParsePattern throws inside ReadValidity, and JudgePattern catches the Error and drops its message. Explain then finds `parsed` null and calls ParsePattern again, only to make it throw the same Error so that its own catch can use e.what(). The reason is right, but it comes from failing twice.

The third case is the `parsed` argument itself. When a caller gives it without `valid`, ReadValidity does not receive it, parses the text again, and JudgePattern then overwrites the caller's pointer with the fresh copy. The argument therefore saves work only when `valid` is given as false.

All three have the same cause: reading and judging are one step, and the only thing that step can hand on is a Pattern. I want reading to be a step of its own, with a small result that holds whatever came out of it: a PassingPattern, a Pattern, or the reader's message. Validity and reason then both work from that result. ReadText produces it and is the one place that catches a reader's failure, so the message survives to be shown.

A narrower fix would be a second out-parameter on ReadValidity for the passing model. That would solve the first case, but the lost message would still force the second parse, and the function would have two optional outputs with unclear rules about which is set. I also considered having the result point at the caller's Pattern when there is one. A struct that sometimes points into itself is unsafe to copy, though, so I keep the result plain and choose between its Pattern and the caller's in JudgePattern, in one line.

Vanilla text needs care, because it has no model here. IsValidSiteswap and WhyNotValid both take the text, and both may throw for a character that is no throw. Their messages are not necessarily worded alike, and today the user sees the one from WhyNotValid. So I do not keep the error from IsValidSiteswap as the failure. The catch around the validity check stays for that case, and so does the catch in Explain, whose comment now has to speak of vanilla characters only. ReadText does nothing for a vanilla text, even when `parsed` is given, because the vanilla branch never used it.

For passing texts, validity now comes from Facts on the parsed model instead of IsValidPatternText on the text. Both are documented as the site-by-site test: every beat, juggler and hand receives as many balls as it throws. IsValidPatternText probably does exactly this after parsing, but that is the one equivalence I would check in the notation code. The offers still come from PassingRepairOffers, which accepts only the text, so whatever reading it does inside is its own and outside this change.

The flow in JudgePattern follows from this. If the caller says the pattern is valid, nothing is read in that step and the code goes straight to ValidText, as now. Otherwise the text is read, its validity is worked out only when the caller gave none and the reading succeeded, and an invalid text goes to Explain. A caller's false is still taken at its word. In Explain, a failed reading sets the reason and returns at once. Offers and Cut still have their defaults at that point, so the catch's clearing is not needed there.

With the new lines, `(4,)` is parsed once and gives "Not a valid siteswap: '(4,)': position 4: a throw value expected, ')' found", the same text as before. `<3p|3>` is parsed once for both its validity and the explanation from WhyPassingNotValid. `(4,4)` given together with its Pattern but no validity is not parsed by this step at all, and it still ends in "A valid siteswap".

Tests should pin down the results, since the number of readings does not show from outside. For each kind of text I would compare JudgePattern with no validity against the same call with the right validity given, and again with `parsed` given, expecting equal Reason, Offers and Cut. The inputs worth having are an unreadable and an invalid passing text, an unreadable and an invalid synchronous one, a vanilla text with a character that is no throw, and `(0,0)`, which is valid but has nothing to juggle.

@@ -13,39 +13,66 @@
 
 namespace {
 
-// Whether the text is valid, read as its kind; Error when it does not read.
-bool ReadValidity(const std::string& text, std::optional<Pattern>& parsed) {
-    if (IsPassingText(text)) return IsValidPatternText(text);
+// What reading a text gave, kept so that its validity and its reason need no
+// second reading. A vanilla text has no model: all three stay empty.
+struct Reading {
+    std::optional<PassingPattern> Passing;  // of a passing text
+    std::optional<Pattern> Beats;           // of any other, unless the caller has read it
+    std::optional<std::string> Failure;     // the reader's message when the text does not read
+};
+
+// Reads the text as its kind; `parsed`, when given, is the text already read.
+Reading ReadText(const std::string& text, const Pattern* parsed) {
+    Reading reading;
+    try {
+        if (IsPassingText(text)) {
+            reading.Passing = ParsePassing(text);
+        } else if (parsed == nullptr && !IsVanillaText(text)) {
+            reading.Beats = ParsePattern(text);
+        }
+    } catch (const Error& e) {
+        reading.Failure = e.what();
+    }
+    return reading;
+}
+
+// Whether a text that reads is valid; Error for a vanilla character that is
+// no throw. `beats` is the model of a text neither passing nor vanilla.
+bool IsValidReading(const std::string& text, const Reading& reading, const Pattern* beats) {
+    if (reading.Passing) return Facts(*reading.Passing).Valid;
     if (IsVanillaText(text)) return IsValidSiteswap(text);
-    parsed = ParsePattern(text);
-    return IsValid(*parsed);
+    return IsValid(*beats);
 }
 
 // The reason and the offers of a text that is not valid.
-void Explain(const std::string& text, const Pattern* parsed, PatternVerdict& verdict) {
+void Explain(const std::string& text, const Reading& reading, const Pattern* beats, PatternVerdict& verdict) {
     const bool passing = IsPassingText(text);
     const std::string notValid = passing ? "Not a valid passing pattern: " : "Not a valid siteswap: ";
+    if (reading.Failure) {
+        // A pattern that does not read (while typing): the reader's message
+        // names the position, no offers.
+        verdict.Reason = notValid + *reading.Failure;
+        return;
+    }
     try {
         // Vanilla text keeps its long-standing reasons and offers. The
         // offers are sought within the status line's budget.
         PatternRepairSearch search;
         if (passing) {
-            verdict.Reason = notValid + WhyPassingNotValid(ParsePassing(text));
+            verdict.Reason = notValid + WhyPassingNotValid(*reading.Passing);
             search.Offers = PassingRepairOffers(text, 3);
         } else if (IsVanillaText(text)) {
             verdict.Reason = notValid + WhyNotValid(text);
             search = SearchPatternRepairs(text, 3, StatusLineRepairBudget);
         } else {
-            const Pattern read = parsed != nullptr ? Pattern() : ParsePattern(text);
-            const Pattern& p = parsed != nullptr ? *parsed : read;
-            verdict.Reason = notValid + WhyPatternNotValid(p);
-            search = SearchPatternRepairs(text, p, 3, StatusLineRepairBudget);
+            verdict.Reason = notValid + WhyPatternNotValid(*beats);
+            search = SearchPatternRepairs(text, *beats, 3, StatusLineRepairBudget);
         }
         for (const RepairOffer& offer : search.Offers) verdict.Offers.push_back(offer.Pattern);
         verdict.Cut = search.Cut;
     } catch (const Error& e) {
-        // A character that is no throw, or a pattern that does not read
-        // (while typing): named with its position, no offers.
+        // A vanilla character that is no throw: named with its position, no
+        // offers.
         verdict.Reason = notValid + e.what();
         verdict.Offers.clear();
         verdict.Cut = false;
@@ -56,21 +83,21 @@
 
 PatternVerdict JudgePattern(const std::string& text, std::optional<bool> valid, const Pattern* parsed) {
     PatternVerdict verdict;
-    std::optional<Pattern> read;
-    if (valid) {
-        verdict.Valid = *valid;
-    } else {
-        try {
-            verdict.Valid = ReadValidity(text, read);
-        } catch (const Error&) {
-            // A character that is no throw, or a pattern that does not read:
-            // the reason names it.
+    verdict.Valid = valid.value_or(false);
+    if (!verdict.Valid) {
+        const Reading reading = ReadText(text, parsed);
+        const Pattern* beats = reading.Beats ? &*reading.Beats : parsed;
+        if (!valid && !reading.Failure) {
+            try {
+                verdict.Valid = IsValidReading(text, reading, beats);
+            } catch (const Error&) {
+                // A vanilla character that is no throw: the reason names it.
+            }
         }
-        if (read) parsed = &*read;
-    }
-    if (!verdict.Valid) {
-        Explain(text, parsed, verdict);
-        return verdict;
+        if (!verdict.Valid) {
+            Explain(text, reading, beats, verdict);
+            return verdict;
+        }
     }
     // A valid pattern with no balls (`(0,0)`) has nothing to juggle.
     const std::string empty = WhyNothingToJuggle(text);
